The cue notes tests leave several promises of the command loosely checked. The case for a used-up expression table also passes if no cue name is ever attached, and the tie record case also passes if the copy shares its source's entry number. Please pin down that the cue name sits on the first copied note, that a triplet cut by the stretch stays whole, and that notes starting after the stretch are not copied. Also pin down that entries in the first measure alone refuse the command and stay untouched. No existing check may be weakened.

The weakest spot is the case where every text expression number is taken. It runs the command, expects the kinds "rrnnn" in layer 4, and then expects the entry at index 2 to have neither bit 0x0001 in `moreFlags()` nor an 'edED' record. A tool that never attaches a cue name at all satisfies both checks. The negative case therefore only means something beside a positive one that uses the same staves and the same option, and expects the name to be there.

The tie record case has a similar hole. It reads 'E\x03Ts' under `copy.number()` and compares the bytes with `tie`. If the copy were written under the number of its source, the lookup would find the source's own record and the comparison would hold, although nothing had been copied. Suppose the source is entry 4. A copy that is also numbered 4 passes today, whereas one further check that the two numbers differ makes it fail. `NewEntryNumber` promises that no number is used twice in a document, so that expectation is fair.

The refusal case uses layer 1 and finds measure 1 of the Oboe empty afterwards, so the entries that cause the refusal lie in a later measure. The opposite arrangement deserves its own case: the chosen layer is occupied in measure 1 and free in measure 2. A check that looked at the last measure alone would pass the present case and overwrite the user's notes in the new one. That is the outcome a refusal exists to prevent, so the new case also compares the occupied cell with what was put there.

To occupy layer 4, I take the Flute's measure 2 and store it in measure 1 of the Oboe. The two half notes need numbers of their own, because the document should not hold one entry number twice, so each copy gets one from `NewEntryNumber`. I choose these entries over the triplet measure because they need no tuplet record beside them. They also fill the measure, so there are entries inside the selected stretch whichever way the tool tests for them. I set "Row1" to "4" explicitly, since the case is about a chosen layer.

For the name I want one reading that serves the positive and the negative case. An attached expression shows in two places, the entry's mark `kEntryMoreExpressions` and its 'edED' record, and the two must agree. A fixture helper that gives one character per entry fits beside `Kinds`: "x" for both, "-" for neither and "!" for a disagreement. With a free number the result has to be "--x--", and with none it has to be "-----". A name hung on the leading rest would read "x----" and fail at once.

The negative case gains from this as well. It now looks at index 2 only, so a stray expression on the last note goes unnoticed. Comparing the whole string with "-----" covers the mark and the record of all five entries, index 2 included. Both earlier conditions are therefore still enforced, and the bare 0x0001 gives way to the constant that the entry header already declares for it.

The positive case goes one step further than the mark. The record's flags word must carry `kTextExpression`, and the number in its first word must lead to an existing 'SODT' record, which is the tag the negative case fills to use up the numbers. Otherwise the note could point at an expression that does not exist. I do not check the text of the name, because its wording and font are probably set by options, and a guess there would make the case brittle.

The triplet needs more than a kinds string. The Flute's third triplet note starts at 1365, so the first two start before beat 2 and become rests, which gives "rrnnn". Those letters would be the same if the rests had the wrong length or the tuplet record were lost. I therefore compare the notated duration of each copy with its source, require `kEntryTuplet` on the first copy, and compare the four words that define the ratio. The first word must also be 3, because `Word` answers INT16_MIN for a missing record, and two missing records would otherwise compare equal.

I compare only these four words and not all 30 bytes of the tuplet record. The later part holds display flags, and a cue tool may reasonably change how the bracket looks. The same case also requires the source measure to read "nnnnn", since a command that copies notes must not hide or replace the ones it reads.

The far end of the stretch gets a short case. The stretch ends at the second beat of measure 2, so a5 at the start is copied, while b5 on the third beat is not. The position of the last "n" in the layer 4 string must be 0, which says both things without fixing how the remaining time is divided into rests or whether they are hidden. The Oboe's own whole note must still read "n", and its first layer in measure 1 must not gain a note.

The refusal text now serves two cases, so I keep it once as a constant beside `kCueNotes`, character for character, including the double space. Everything else builds on what the fixture already offers, so no other file has to change. What remains to be checked is a run of the whole suite, since the new expectations rest on the described behaviour of the command and not on a reading of the tool's own code.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kCueNotes = orvex::ToolCode(orvex::ToolItem::CueNotes);
+constexpr const char* kLayerHoldsEntries =
+    "Cue notes can only be entered in an empty layer.  Please select a layer with no entries!";
 
 /// The Flute begins with a quarter triplet that reaches into the stretch from beat 2 (its third
 /// note starts at 1365); the Oboe has a whole note in measure 2 only.
@@ -40,7 +42,46 @@
         }
         return kinds;
     }
+
+    /// Per entry of a cell: "x" with a note-attached expression, "-" without one, "!" where the
+    /// entry's mark and its record disagree.
+    std::string Expressions(int16_t staff, int16_t measure, int16_t layer) {
+        std::string marks;
+        for (const host::EntryBytes& bytes : Cell(staff, measure, layer)) {
+            const bool marked = (View(bytes).moreFlags() & hostapi::kEntryMoreExpressions) != 0;
+            const bool stored = !EntryRecord("edED", View(bytes).number()).empty();
+            marks += marked != stored ? '!' : (marked ? 'x' : '-');
+        }
+        return marks;
+    }
 };
+
+// The stretch begins inside the triplet: its notes before the stretch become rests of the same length, so
+// that the copy holds the triplet in full. The source keeps its notes.
+TEST_F(CueNotesTest, ATripletCutByTheStretchIsCopiedWhole) {
+    RunTool(kCueNotes, {{"Row0", "+1"}});
+    ASSERT_EQ(Kinds(1, 1, 1), "nnnnn");
+    ASSERT_EQ(Kinds(2, 1, 4), "rrnnn");
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(View(Cell(2, 1, 4)[i]).duration(), View(Cell(1, 1)[i]).duration()) << "entry " << i;
+    }
+    const auto first = View(Cell(2, 1, 4)[0]);
+    EXPECT_TRUE(first.has(hostapi::kEntryTuplet));
+    const std::vector<uint8_t> source = EntryRecord("E\x03TP", View(Cell(1, 1)[0]).number());
+    const std::vector<uint8_t> copied = EntryRecord("E\x03TP", first.number());
+    EXPECT_EQ(Word(copied, 0), 3);
+    for (size_t word = 0; word < 4; ++word) {  // notes x unit in the time of reference x unit
+        EXPECT_EQ(Word(copied, word), Word(source, word)) << "word " << word;
+    }
+}
+
+// The stretch ends at measure 2's second beat: a5 starts inside it, b5 behind it.
+TEST_F(CueNotesTest, ANoteBehindTheStretchIsNotCopied) {
+    RunTool(kCueNotes, {{"Row0", "+1"}});
+    EXPECT_EQ(Kinds(2, 2, 4).rfind('n'), 0u);
+    EXPECT_EQ(Kinds(2, 2, 1), "n");  // the Oboe's own whole note
+    EXPECT_EQ(Kinds(2, 1, 1).find('n'), std::string::npos);
+}
 
 // A slur over the Flute's measure 2, whose first entry has lost its mark of note-attached shapes:
 // the copies it is copied to are marked as the host marks them; without the slur no copy claims one.
@@ -62,11 +103,31 @@
 
 TEST_F(CueNotesTest, RefusesALayerThatHoldsEntries) {
     RunTool(kCueNotes, {{"Row0", "+1"}, {"Row1", "1"}});
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{
-                  "Cue notes can only be entered in an empty layer.  Please select a layer with no entries!"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kLayerHoldsEntries});
     EXPECT_TRUE(Cell(2, 1).empty());
     EXPECT_TRUE(Cell(2, 1, 4).empty());
+}
+
+// Entries in the first measure alone refuse the command too, and the layer keeps them as they are.
+TEST_F(CueNotesTest, RefusesWhenOnlyTheFirstMeasureHoldsEntries) {
+    host::CellEntries entries = Cell(1, 2);
+    for (host::EntryBytes& bytes : entries) {
+        hostapi::EntryView(bytes.data()).setNumber(Document().NewEntryNumber());
+    }
+    Document().SetEntries(host::CellKey{2, 1, 3}, entries);  // layer 4
+    RunTool(kCueNotes, {{"Row0", "+1"}, {"Row1", "4"}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kLayerHoldsEntries});
+    EXPECT_EQ(Cell(2, 1, 4), entries);
+    EXPECT_TRUE(Cell(2, 2, 4).empty());
+}
+
+// The name is a text expression of the document, on the first note and not on the rests before it.
+TEST_F(CueNotesTest, TheFirstCopiedNoteCarriesTheCueName) {
+    RunTool(kCueNotes, {{"Row0", "+1"}});
+    ASSERT_EQ(Expressions(2, 1, 4), "--x--");
+    const std::vector<uint8_t> name = EntryRecord("edED", View(Cell(2, 1, 4)[2]).number());
+    EXPECT_NE(Word(name, 4) & hostapi::NoteExpressionLayout::kTextExpression, 0);
+    EXPECT_NE(Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("SODT"), Word(name, 0), 0)), nullptr);
 }
 
 // With every text expression number in use the cue name cannot be made: the copies go without it.
@@ -78,8 +139,7 @@
     }
     RunTool(kCueNotes, {{"Row0", "+1"}});
     EXPECT_EQ(Kinds(2, 1, 4), "rrnnn");
-    EXPECT_EQ(View(Cell(2, 1, 4)[2]).moreFlags() & 0x0001, 0);
-    EXPECT_TRUE(EntryRecord("edED", View(Cell(2, 1, 4)[2]).number()).empty());
+    EXPECT_EQ(Expressions(2, 1, 4), "-----");
 }
 
 ORDINARY_MUSIC_CASES(CueNotes, "tests/tools/ordinary.cases", "cue notes");
@@ -98,6 +158,7 @@
     EditEntry(1, 1, 3, [](hostapi::EntryView entry) { entry.setFlag(hostapi::kEntryTieDetails, true); });
     RunTool(kCueNotes, {{"Row0", "+1"}});
     const auto copy = View(Cell(2, 1, 4)[3]);
+    EXPECT_NE(copy.number(), View(Cell(1, 1)[3]).number());  // else the record read below is the source's
     EXPECT_TRUE(copy.has(hostapi::kEntryTieDetails));
     EXPECT_EQ(EntryRecord("E\x03Ts", copy.number()), tie);
 }
